The test for the host's own line under the statistics checks its glyph count, its start and the buffered text, but no pixels. It should also pin down the picture that the host's line and the four statistics lines make together, so that a wrongly drawn line is noticed.

StatisticsShowTheHostsLineUnderTheirOwn ends with checks on the number of glyphs at windowY, on the first x being 50 and on textBuffer holding the host's line. These checks describe where glyphs start and which characters were formatted, but not what appears in the frame buffer. If the host's line came out in another colour, for example, the glyph count, the 50 and the buffer would stay the same and these checks would still pass.

drawExpectedLines is already a reference for such a picture, but it draws the four texts of a StatisticsCase and has no place for a fifth. I give it an optional hostLine that defaults to null, so a call with just the font and the case draws what it draws today. A separate helper for five lines would repeat the loop and the overlay begin and end. The loop puts its texts at y = 80, 100, 120 and 140, so the host's line continues the same spacing at y = 160, again at x = 50. It goes through "%s", so a percent sign in it would not be read as a format.

The test needs the four texts of a scene whose settings nobody has touched: 10 reflections, nbrRef 10, angle 36 and isPartial 0. I write them as a StatisticsCase in the test. If the defaults of a new scene ever change, these texts have to follow. The pixel comparison comes after the textBuffer check, because every drawText overwrites that buffer.

Two comparisons are worth having. The picture from drawStatistics with the host's line must equal the reference with the same line, which catches a wrong colour, glyph or position in any of the five lines. It must also differ from the reference with a null hostLine. Without that second check, a host's line that left no pixels in either drawing would pass the first comparison. With the colour example above, the present checks pass, while the equality check fails.

@@ -235,10 +235,13 @@
     const char* lines[4];
 };
 
-// The reference: the four texts drawn one by one where the overlay puts them.
-void drawExpectedLines(const BitmapFont* font, const StatisticsCase& c) {
+// The reference: the four texts drawn one by one where the overlay puts them,
+// and the host's line under them when one is given.
+void drawExpectedLines(const BitmapFont* font, const StatisticsCase& c,
+                       const char* hostLine = nullptr) {
     beginOverlay2D();
     for (int i = 0; i < 4; ++i) drawText(font, 50, 80 + 20.0f * i, "%s", c.lines[i]);
+    if (hostLine) drawText(font, 50, 160, "%s", hostLine);
     endOverlay2D();
 }
 
@@ -314,6 +317,23 @@
     EXPECT_LE(lines.glyphs[windowY], static_cast<int>(line.size()));
     EXPECT_EQ(lines.firstX[windowY], 50);
     EXPECT_STREQ(textBuffer, line.c_str());
+
+    // The picture is that of all five lines, and not of the four alone.
+    const StatisticsCase newScene = {
+        10,
+        10,
+        36,
+        false,
+        {"nbrReflections 10.00", "ms->nbrRef 10", "ms->angle 36.00", "ms->isPartial 0"}};
+    clear();
+    drawStatistics(scene, font_.get(), line.c_str());
+    const std::vector<unsigned char> shown = readPixels();
+    clear();
+    drawExpectedLines(font_.get(), newScene, line.c_str());
+    EXPECT_TRUE(shown == readPixels());
+    clear();
+    drawExpectedLines(font_.get(), newScene);
+    EXPECT_FALSE(shown == readPixels());
 }
 
 TEST_F(OverlayText, StatisticsRestoreMatricesAndListBase) {
